When a results column is sorted descending, rows with equal values appear in reverse of the order they were added, although the grid promises insertion order for ties. Tied rows should keep insertion order in both directions, so that flipping the sort does not shuffle equal results.

When the two cell values differ, lessThan returns c < 0. When they are equal, it compares the RowIdRole values and always puts the smaller id first. That is right for an ascending sort. For a descending sort, however, QSortFilterProxyModel does not negate the result; it calls lessThan with its two arguments swapped. The swap is what reverses the values, but it reverses the id comparison too, so tied rows come out with the highest id first. The comment at the top of the file says that equal values stay in insertion order, and this breaks that promise.

Take three rows with ids 0, 1 and 2 and values 5, 5 and 3. Ascending, the present code shows ids 2, 0, 1, which is correct. Descending, it shows 1, 0, 2, because the tie between ids 0 and 1 is reversed. With the direction taken into account, descending gives 0, 1, 2, and ascending still gives 2, 0, 1.

I could drop the id comparison and rely on the proxy's stable sort. But as far as I know, the proxy re-sorts from its current row order, so ties would then depend on which column was sorted before. Keeping the ids and reversing their comparison when sortOrder() is Qt::DescendingOrder makes the result depend only on the values, the ids and the direction. The proxy stores the new order before it sorts, so lessThan reads the right direction. The comparison also remains a strict ordering, since only the tie branch is mirrored, and it is mirrored for every pair in the same sort.

Callers will notice one difference: in a descending sort, tied rows occupy different view rows, so RowId and FindRowById give different answers for them. Code that keeps ids rather than row numbers is unaffected. A test should sort a column with a tie in both directions and check the ids from top to bottom, including a switch from ascending to descending and back. It should also check that rows with unequal values still reverse.

@@ -3,8 +3,8 @@
  * rows differ. Every row-based accessor takes a view row, checks it against the proxy's row count
  * and maps it through the proxy before reaching the model. Sorting compares cell values with
  * CValueTableModel::CompareValues and breaks ties on the row id, so equal values stay in insertion
- * order. Ids, not row numbers, are the stable handle, and FindRowById and RowId translate between
- * them and view rows.
+ * order whether the column is sorted ascending or descending. Ids, not row numbers, are the stable
+ * handle, and FindRowById and RowId translate between them and view rows.
  */
 #include "ui/ResultGridCtrl.h"
 
@@ -30,9 +30,14 @@
                                                       right.data(CValueTableModel::SortRole));
         if (c != 0)
             return c < 0;
-        // Equal values keep the order the rows were added in.
-        return left.data(CValueTableModel::RowIdRole).toInt() <
-               right.data(CValueTableModel::RowIdRole).toInt();
+        // Equal values keep the order the rows were added in. For a descending sort the proxy calls
+        // lessThan with its arguments swapped, which would reverse the ids along with the values, so
+        // the id comparison is swapped back here.
+        const int leftId = left.data(CValueTableModel::RowIdRole).toInt();
+        const int rightId = right.data(CValueTableModel::RowIdRole).toInt();
+        if (sortOrder() == Qt::DescendingOrder)
+            return rightId < leftId;
+        return leftId < rightId;
     }
 };
 
